In the record-50 rule tests, a test for an older generation has to spell out its header period, its issue date and sometimes its header code. These values are repeated from test to test, twice as G4-or-G3 conditionals. A fixture given only an older generation silently falls back to March 2005 and header code '3'. Naming the generation should be enough to get a matching header and a matching valid invoice, while a test can still choose another period. Existing checks and the values they judge must stay the same. Also check that each of the four generations accepts its own valid invoice.

The `Regra50` constructor takes a generation, a start date, an end date and a header code, and its defaults fit only G4: "20050301", "20050331" and '3'. The defaults do not depend on the first argument. `Regra50(Geracao::G2)` compiles, and it builds a type-10 header for March 2005 with code '3', while the tests written for G2 pass March 2003 and '2'. Nothing signals that mismatch.

`Nota` has the same limitation, because it always writes "20050310" in column 31. Any test of an older generation must therefore correct the invoice date as well as the fixture's period. These two corrections have to agree, yet they sit in separate expressions, and the agreement is held only by whoever writes the test.

The result is the same knowledge written out many times. The G2 test builds its fixture twice with the same three literals and dates the invoice "20030310" both times. G3 appears as "20040301", "20040331" and "20040310" in the zero-CNPJ test and in the check of code 5108. G1 has its own literals in `RegraG1` and a separate date in `NotaG1`.

`SituationsByGeneration` and `Models` are the most awkward places. Each has a case table with a `geracao` column and then works out the period and the date through three conditionals on whether the generation is G4. Those conditionals treat everything that is not G4 as G3. A G2 row in either table would be judged with a March 2004 header and code '3', and the table would look correct.

What is missing is one place that says which month and which header code belong to a generation. I want a small struct, `PeriodoTeste`, holding the start, the end, the issue date and the code, and a function `PeriodoDeTeste` that returns it for a generation. The fixture and the invoice builder both read from it, so a test names the generation and the two sides agree.

I considered only replacing the conditionals with named constants for each year. That would shorten the lines, but each test would still have to pair the right start, end, date and code by hand. The pairing is the error-prone part, so it should move into the function. A derived fixture for each generation, in the manner of `RegraG1`, does not help the case tables either, because they choose the generation at run time from a row.

The constructor splits in two. One takes only the generation, defaulting to G4, and delegates with that generation's start and end. The other takes a generation and an explicit period, because a test may need several months: the comment on `Aloca` gives 20050101 to 20050331 as an example, where the totals cover 200501 to 200503. In both, the header code comes from the generation, so the separate `codigo` parameter has no purpose left. The explicit-period form keeps its argument order, so a call that passes G4 and two dates still gets code '3'.

The values must not move. Take the G3 row of `SituationsByGeneration` with model "01" and situation "2". Today the conditionals select "20040301" and "20040331" for the header, the default supplies '3', and column 31 receives "20040310". With the function, `Regra50 t(c.geracao)` gets the same two dates and '3', and `Nota(c.geracao)` writes "20040310". The rule judges the same record under the same header, so the expectation needs no change.

The effect on `AchadosDe` is different, and it is an improvement. It already accepts a generation, but it hands it to a constructor that ignores it when choosing the period. Called today with a G2 invoice dated "20030310", it would judge that invoice against a period starting on "20050301" with header code '3'. With the new constructor the header runs from "20030301" to "20030331" with code '2'. Its default is still G4, so a call that passes only a line sees no difference. Its comment, which promises March 2005 for every call, has to change.

`NotaG1` can start from `Nota(Geracao::G1)` and drop its own overwrite of column 31, since the function gives "20020310" for G1. The series, the sub-series, the number and the CFOP are still moved to the oldest layout afterwards, so the resulting text is the same. `RegraG1` stays as a short name for the G1 fixture and passes just its generation.

The zero-CNPJ test needs a little care. Its lambda builds the record for both halves of the test, and the second half changes only the date. I leave the lambda alone and take the G3 issue date from the function for that one overwrite. The fixture there becomes `Regra50 antes(Geracao::G3)`, and its header is still March 2004 with code '3'.

In the switch I give G1, G2 and G3 their own cases and let the default branch serve G4. Every path then returns a value, and G4 remains the generation that tests get when they ask for nothing else. The struct holds `std::string_view` members pointing to string literals, so returning it by value is safe.

A shared table makes one check worth having. If a date or a code in it were wrong, several tests could fail in ways that point at the wrong field. I want a test that judges `NotaG1` under G1 and `Nota` under G2, G3 and G4, each with its own fixture, and expects an empty list. For G2 this follows from what is already asserted: with only the registration changed to `kIESP`, the G2 record gives exactly one finding, the one about that registration, so the other fields of the invoice are accepted there. The loop prints the start of the period on a failure, which identifies the generation.

Some comments describe the old arrangement and must follow. The description at the top says the fixture is built for a chosen period, generation and code, and the code is no longer chosen separately. The remarks about March 2003 with code '2', and about the dates following the generation, lose their literals. The expected findings, messages and totals are not part of this work, so I leave them as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the record-50 rule, first on single records and then on a whole file. The Regra50 fixture
- * builds a context from a type-10 header for a chosen period, generation and code, and allocates
+ * builds a context from a type-10 header for a chosen generation, in the month that PeriodoDeTeste
+ * gives it or in another period that the test names, and allocates
  * the CFOP totals for that period's months. Julga feeds one line through the rule, and Achados
  * turns the raised Critica values into comparable Achado values. Each record is made by
  * overwriting 1-based columns of a valid invoice through ConstrutorRegistro::Em, so each test
@@ -31,20 +32,40 @@
 constexpr std::string_view kCNPJ = teste::kCNPJParte;
 constexpr std::string_view kIE = teste::kIEParte;
 
-// A normal invoice of the period of `Regra50` that passes every check: 100,00 of CFOP 5102 to another
-// company of the home state, base 100,00, ICMS 17,00.
-ConstrutorRegistro Nota() {
-    // The date 10 March 2005 falls inside the default Regra50 period (20050301 to 20050331), so
-    // the valid invoice raises no date finding.
-    return teste::Nota50Valida().Em(31, "20050310");
+// The month in which the tests judge a generation: the period of the type-10 header, the issue date of
+// the invoices, which lies inside it, and the code of the header.
+struct PeriodoTeste {
+    std::string_view inicio, fim;
+    std::string_view emissao;
+    char codigo;
+};
+
+// The month of each generation. The fixture and the invoices both take it from here, so a test that
+// names the same generation for the two gets no date finding.
+constexpr PeriodoTeste PeriodoDeTeste(Geracao geracao) {
+    switch (geracao) {
+    case Geracao::G1:
+        return {"20020301", "20020331", "20020310", '1'};
+    case Geracao::G2:
+        return {"20030301", "20030331", "20030310", '2'};
+    case Geracao::G3:
+        return {"20040301", "20040331", "20040310", '3'};
+    default: // G4
+        return {"20050301", "20050331", "20050310", '3'};
+    }
+}
+
+// A normal invoice of the test month of `geracao` that passes every check: 100,00 of CFOP 5102 to
+// another company of the home state, base 100,00, ICMS 17,00. For G1 see NotaG1, which has its layout.
+ConstrutorRegistro Nota(Geracao geracao = Geracao::G4) {
+    return teste::Nota50Valida().Em(31, PeriodoDeTeste(geracao).emissao);
 }
 
 // The same invoice in the oldest layout: sub-series 46-47, number 48-53, CFOP 54-56, no issuer.
 ConstrutorRegistro NotaG1() {
-    // Dated March 2002 to fit the G1 fixture's period. The series becomes "1  " at 43-45, and the
-    // three-digit CFOP "512" sits at 54-56 instead of the four-digit field at 52-55.
-    return ConstrutorRegistro(Nota().Texto())
-        .Em(31, "20020310")
+    // The series becomes "1  " at 43-45, and the three-digit CFOP "512" sits at 54-56 instead of
+    // the four-digit field at 52-55.
+    return ConstrutorRegistro(Nota(Geracao::G1).Texto())
         .Em(43, "1  ")
         .Em(46, "  ")
         .Em(48, "000123")
@@ -69,11 +90,13 @@
 
 // Record-50 rule runs on one context: each record goes in as the next line and is judged alone.
 struct Regra50 : teste::ContextoTeste {
-    // By default: generation G4, March 2005, header code '3'. The tests of older generations pass
-    // a matching period and code, for example G2 with 2003 and '2', or G1 with 2002 and '1'.
-    explicit Regra50(Geracao geracao = Geracao::G4, std::string_view inicio = "20050301",
-                     std::string_view fim = "20050331", char codigo = '3')
-        : ContextoTeste(teste::Registro10(inicio, fim, codigo), geracao) {
+    // The header of the generation's own test month.
+    explicit Regra50(Geracao geracao = Geracao::G4)
+        : Regra50(geracao, PeriodoDeTeste(geracao).inicio, PeriodoDeTeste(geracao).fim) {}
+    // The header of another period, for the tests that need more than one month. The header code
+    // still follows the generation.
+    Regra50(Geracao geracao, std::string_view inicio, std::string_view fim)
+        : ContextoTeste(teste::Registro10(inicio, fim, PeriodoDeTeste(geracao).codigo), geracao) {
         // Allocates the totals from the first to the last month of the period, taken from the
         // first six characters of each date. For example, 20050101..20050331 gives 200501..200503,
         // the months that ValorMes is later asked about. This runs before any Julga, because each
@@ -116,8 +139,8 @@
     }
 };
 
-// A fresh fixture with the default March 2005 period for each call, so no findings or totals carry
-// over between cases.
+// A fresh fixture in the test month of `geracao` for each call, so no findings or totals carry over
+// between cases.
 std::vector<Achado> AchadosDe(const std::string& linha, Geracao geracao = Geracao::G4) {
     return Regra50(geracao).Julga(linha).Achados();
 }
@@ -140,6 +163,15 @@
 }
 
 } // namespace
+
+// Each generation accepts the valid invoice of its own test month, so a finding in another test comes
+// from the fields which that test changes.
+TEST(ValidaRegistro50, EachGenerationAcceptsTheValidInvoiceOfItsMonth) {
+    EXPECT_EQ(AchadosDe(NotaG1(), Geracao::G1), std::vector<Achado>{});
+    for (const Geracao geracao : {Geracao::G2, Geracao::G3, Geracao::G4})
+        EXPECT_EQ(AchadosDe(Nota(geracao), geracao), std::vector<Achado>{})
+            << PeriodoDeTeste(geracao).inicio;
+}
 
 // The lower-case situation "n" is accepted just like "N".
 TEST(ValidaRegistro50, AValidInvoiceGetsNothing) {
@@ -329,8 +361,8 @@
     EXPECT_EQ(t.dados.totais_cfop.CodigosUsados(), 0);
 
     // Before April 2004 the record goes on (a code-3 file of March 2004 is judged by G3).
-    Regra50 antes(Geracao::G3, "20040301", "20040331");
-    antes.Julga(nota().Em(31, "20040310"));
+    Regra50 antes(Geracao::G3);
+    antes.Julga(nota().Em(31, PeriodoDeTeste(Geracao::G3).emissao));
     const auto achados = antes.Achados();
     // Three findings in all, the first about the other state's IE. The record also reaches the
     // totals: one document under the exit group (2) for code 5102.
@@ -377,14 +409,10 @@
         {Geracao::G3, "01", "2", false}, {Geracao::G3, "01", "X", true},
     };
     for (const auto& c : casos) {
-        // The period and the date follow the generation: March 2005 for G4 and March 2004 for G3.
-        // This keeps date findings out of the cases.
-        Regra50 t(c.geracao, c.geracao == Geracao::G4 ? "20050301" : "20040301",
-                  c.geracao == Geracao::G4 ? "20050331" : "20040331");
-        t.Julga(Nota()
-                    .Em(31, c.geracao == Geracao::G4 ? "20050310" : "20040310")
-                    .Em(41, c.modelo)
-                    .Em(126, c.situacao));
+        // The fixture and the invoice take the month of the same generation, which keeps date
+        // findings out of the cases.
+        Regra50 t(c.geracao);
+        t.Julga(Nota(c.geracao).Em(41, c.modelo).Em(126, c.situacao));
         // Only the situation findings are compared, so any other finding the model raises is
         // ignored.
         const auto achados = t.AchadosCom("Situação");
@@ -414,10 +442,8 @@
         {Geracao::G4, "1 ", "Modelo ('1 ') em formato inválido (veja subitem 5.2.1 do AnexoVI-RICMS/TV)."},
     };
     for (const auto& c : casos) {
-        // The period and date choice works as in SituationsByGeneration.
-        const bool g4 = c.geracao == Geracao::G4;
-        Regra50 t(c.geracao, g4 ? "20050301" : "20040301", g4 ? "20050331" : "20040331");
-        t.Julga(Nota().Em(31, g4 ? "20050310" : "20040310").Em(41, c.modelo));
+        Regra50 t(c.geracao);
+        t.Julga(Nota(c.geracao).Em(41, c.modelo));
         const auto achados = t.Achados();
         if (c.texto.empty())
             EXPECT_TRUE(achados.empty()) << c.modelo;
@@ -524,8 +550,8 @@
         EXPECT_EQ(t.dados.totais_cfop.CodigosUsados(), 0);
     }
     // The older tables lack some codes: no finding and no totals.
-    Regra50 g3(Geracao::G3, "20040301", "20040331");
-    g3.Julga(Nota().Em(31, "20040310").Em(52, "5108"));
+    Regra50 g3(Geracao::G3);
+    g3.Julga(Nota(Geracao::G3).Em(52, "5108"));
     EXPECT_EQ(g3.Achados(), std::vector<Achado>{});
     EXPECT_EQ(g3.dados.totais_cfop.CodigosUsados(), 0);
 }
@@ -640,10 +666,9 @@
          "Valor do ICMS(posição 83 a 95): ", "Valor do ICMS"},
     };
     for (const auto& c : casos) {
-        // G2 uses header code '2' and a March 2003 period.
-        Regra50 t(Geracao::G2, "20030301", "20030331", '2');
+        Regra50 t(Geracao::G2);
         // The rate would be warned if the checks went on.
-        t.Julga(Nota().Em(31, "20030310").Em(c.coluna, "00000000100A0").Em(122, "2701"));
+        t.Julga(Nota(Geracao::G2).Em(c.coluna, "00000000100A0").Em(122, "2701"));
         // One finding covering the 13 columns of the field, for example 57 to 69.
         EXPECT_EQ(t.Achados(), (std::vector<Achado>{{'R', c.coluna, c.coluna + 12, c.achado}})) << c.coluna;
         ASSERT_EQ(t.interacao.mensagens.size(), 1u);
@@ -656,8 +681,8 @@
                                             "   - o campo deve conter um " + c.exigido + " válido."}));
     }
     // Its invalid-registration message has two blanks.
-    Regra50 t(Geracao::G2, "20030301", "20030331", '2');
-    t.Julga(Nota().Em(31, "20030310").Em(17, kIESP));
+    Regra50 t(Geracao::G2);
+    t.Julga(Nota(Geracao::G2).Em(17, kIESP));
     EXPECT_EQ(t.Achados(),
               (std::vector<Achado>{{'R', 17, 30,
                                     "Inscrição Estadual ('110222336012  ')  inválida para UF='TV' "
@@ -666,9 +691,9 @@
 }
 
 TEST(ValidaRegistro50, TheOldestLayout) {
-    // G1 uses header code '1' and March 2002, the date of NotaG1.
+    // The G1 fixture, in the month that NotaG1 is dated in.
     struct RegraG1 : Regra50 {
-        RegraG1() : Regra50(Geracao::G1, "20020301", "20020331", '1') {}
+        RegraG1() : Regra50(Geracao::G1) {}
     };
     // Each call builds its own RegraG1, so no findings carry over.
     const auto achados = [](const std::string& linha) { return RegraG1().Julga(linha).Achados(); };
